The test for questions behind a signature action says that they may stand there both ways, but it tries record lengths against the request only. Hold the reply to the same accepted and refused lengths, so that a wrong reply layout cannot pass unnoticed.

QuestionsMayStandBehindAnActionBothWays compares exchange.behind_request and exchange.behind_reply with 64 times 400, but both loops then call why_invalid with exchange.request and exchange.behind_request alone. The layout in exchange.reply is never used there. The comparison of behind_reply shows how much may follow the reply's record, and says nothing about how long that record itself is. The cause is simply that the second direction stops at the allowance and never reaches the length rule.

The gap matters because the reply to an install action is what brings the questions to the caller. Suppose exchange.reply held a layout of 8 bytes by mistake, with the allowance still at 25600. The present lines would pass, since they look only at the request. With the reply checked as well, the largest accepted size, 25817 bytes, would exceed 8 + 25600 and be refused, so the test would fail. The 216-byte case would fail too, because that size would then be accepted.

I could compare exchange.reply.size with 217 instead, but that would only repeat a table value. Running the same sizes through why_invalid pins down the layout and the allowance together, which is what the request already gets. Each loop can build one zero-filled vector per size and pass it to why_invalid once for each direction, so the two directions cannot drift apart in the sizes they try. Zero bytes suit both, because an empty text is still terminated.

The sizes stay as they are: 217, 617 and 25817 bytes are accepted, while 0, 216 and 25818 are refused with the message about another length than the opcode's. I expect the reply to give the same answers, since DsActionRecord carries the reply's status and entry_count and is 217 bytes long. The comments on the two loops should say that they cover both ways, and so should the description at the top, which speaks only of the length rule of one exchange.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that in_transport_order gives for the signature records, and the length rule of
- * one exchange. Each test fills a record and compares it with bytes built by Bytes, where raw adds
- * bytes as written and text adds a string in a field of the given width. Numbers travel with the
- * most significant byte first, as ds_id 0x01020304 shows in the bytes 01 02 03 04.
+ * one exchange, both ways. Each test fills a record and compares it with bytes built by Bytes,
+ * where raw adds bytes as written and text adds a string in a field of the given width. Numbers
+ * travel with the most significant byte first, as ds_id 0x01020304 shows in the bytes 01 02 03 04.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +80,19 @@
     const Exchange& exchange = *find_exchange(0x4C40C);
     EXPECT_EQ(exchange.behind_request, 64U * 400U);
     EXPECT_EQ(exchange.behind_reply, 64U * 400U);
-    // Accepted: the action alone, with one question, and with the full 64.
+    // Accepted both ways: the action alone, with one question, and with the full 64.
     for (const std::size_t size : {217U, 217U + 400U, 217U + 64U * 400U}) {
-        EXPECT_EQ(why_invalid(std::vector<std::byte>(size), exchange.request, exchange.behind_request),
-                  nullptr);
+        const std::vector<std::byte> record(size);
+        EXPECT_EQ(why_invalid(record, exchange.request, exchange.behind_request), nullptr);
+        EXPECT_EQ(why_invalid(record, exchange.reply, exchange.behind_reply), nullptr);
     }
-    // Refused with one message: nothing at all, one byte short of the action, and one byte past 64
-    // questions.
+    // Refused both ways with one message: nothing at all, one byte short of the action, and one
+    // byte past 64 questions.
     for (const std::size_t size : {0U, 216U, 217U + 64U * 400U + 1U}) {
-        EXPECT_STREQ(why_invalid(std::vector<std::byte>(size), exchange.request, exchange.behind_request),
+        const std::vector<std::byte> record(size);
+        EXPECT_STREQ(why_invalid(record, exchange.request, exchange.behind_request),
+                     "the record has another length than its opcode's");
+        EXPECT_STREQ(why_invalid(record, exchange.reply, exchange.behind_reply),
                      "the record has another length than its opcode's");
     }
 }
